When the fuzzer generates a request for a guarded route without a credential, the guard answers 401 and the target moves on. The handler and the routing behind the guard stay untouched unless the input happens to spell out one of the accepted header fields or the session cookie. Such refused requests should also be tried as an authenticated client would send them, once for each kind of credential the guard accepts. The target should abort if a credential is still refused, or if the status or a successful body depends on which kind was used. The existing checks should apply to these extra requests too.

The guard in this target refuses a request that has no tamberlo_session cookie, no Authorization field and no X-API-Token field. In that case it returns plainError(401, "unauthenticated") and does not call next. The loop in serveConnection then finds that the status is between 200 and 599 and that a request identifier exists, and goes on to the next request. A refusal therefore satisfies the target, although nothing behind the guard has run.

To get further, the fuzzer has to produce a correct request line and also an exact header name or cookie name. Coverage feedback can find these, but each mutation that damages the name sends the input back to the 401. The second pass, with its tight limits, probably makes this worse, because a credential in the input takes up part of a small header allowance. The handlers behind the guard probably carry most of the parameter and query checks, so this is where the executions are worth most.

I want the target to supply the credential itself once the guard has refused. The alternative is to drop the guard or add a credential to every request before serving it, but then the refusal path would no longer run, and it is part of what the router has to get right. Serving the request as it came and repeating it only after a 401 keeps both paths. Requests that are not refused are still served once.

The repeat must start from the request as it was before routing. Request carries params and routePath, which the router fills in, as well as request-scoped values and the request identifier. Serving the same object twice could mix state from the first pass into the second, and clearing these members by hand would break as soon as another one is added. So the loop copies the request before it serves it, and each repeat works on its own copy. The price is one copy of the headers and body per parsed request, plus one for each repeat, which the header and body limits bound and which I accept in a fuzz target.

The accepted credentials go into a small table of header fields: Cookie with tamberlo_session=fuzz, Authorization with Bearer fuzz, and X-API-Token with fuzz. The guard's condition moves into hasCredential, directly below the table, so that the two are easy to keep in step. The condition itself keeps its meaning: the guard still refuses exactly when all three are absent. The values are arbitrary, because the guard only asks whether a credential is present.

I use Headers::set rather than add. An input may already carry a Cookie field with malformed content, and set replaces every value of that name, so the repeated request has one well-formed cookie. That loses nothing, because the first pass has already handled the original field. The other two credentials leave the client's Cookie field in place, so unusual cookies still travel past the guard with them.

Take a GET for a guarded path with only a Host field. At present it yields one 401 and the loop continues. With the change the 401 leads to three more requests, carrying Cookie: tamberlo_session=fuzz, then Authorization: Bearer fuzz, then X-API-Token: fuzz. If the path has a route for GET, each of them should end in status 200. If the same GET arrives with X-API-Token: abc, the guard lets it through at once, the status is not 401, and it is served a single time as it is today.

Several things can be checked on the repeats. A refused request must have had no credential, so hasCredential must be false for it. With a credential added the answer must not be 401, because the guard is probably the one source of that status here. The three answers must also agree on their status, since path, method and query are the same. An unknown path below a guarded prefix may well turn from 401 into 404, and this is accepted as long as all three credentials give 404.

For the body I compare only answers with status 200. Those come from the target's own handlers, which probably build their text from the route and the query, so they cannot differ between credentials. The text of the router's default error replies is the router's business, and a fuzz target should not fix it by accident. The first answer is kept in a std::optional, and the later ones are compared with it.

The two checks on every answer, the status range and the presence of a request identifier, move into serveChecked, so the original request and the repeats are held to the same rules. The rest of the loop body needs no change: the keepAlive test still decides whether the next pipelined request is read, and the repeats do not touch the stream or the buffer. As this is itself a test, what it should pin down is the behaviour above. A useful seed would be a guarded request without a credential followed by a second pipelined request, so that the repeat and the continuation both run.

@@ -9,6 +9,10 @@
 // parameters are non-empty single segments, a sub-router only sees paths
 // under its prefix, parsed cookies are well-formed, and the query parser
 // reads back what an encoder wrote.
+//
+// A request the guard refuses is served again with each credential the guard
+// accepts, so the routes behind it run even when the input carries none; the
+// outcome must not depend on which credential it was.
 #include "http/router.h"
 #include "http/server.h"
 #include "http/wire.h"
@@ -20,8 +24,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -128,12 +134,28 @@
   return [route](Request &req) { return inspect(req, route); };
 }
 
+// The credentials the guard accepts, each as the header field that carries
+// it; hasCredential looks for the same ones.
+struct Credential {
+  const char *name;
+  const char *value;
+};
+constexpr Credential kCredentials[] = {
+    {"Cookie", "tamberlo_session=fuzz"},
+    {"Authorization", "Bearer fuzz"},
+    {"X-API-Token", "fuzz"},
+};
+
+bool hasCredential(const Request &req) {
+  return req.cookie("tamberlo_session") || req.headers.has("Authorization") ||
+         req.headers.has("X-API-Token");
+}
+
 // A guard in the style of the real ones: refuses without a credential.
 Middleware guard() {
   return [](Handler next) -> Handler {
     return [next = std::move(next)](Request &req) {
-      if (!req.cookie("tamberlo_session") && !req.headers.has("Authorization") &&
-          !req.headers.has("X-API-Token"))
+      if (!hasCredential(req))
         return plainError(401, "unauthenticated");
       return next(req);
     };
@@ -192,6 +214,34 @@
   return *r;
 }
 
+// Serves the request and checks what holds for every answer.
+Response serveChecked(Request &req) {
+  Response res = root().serve(req);
+  check(res.status >= 200 && res.status <= 599);
+  check(requestIdOf(req) != nullptr);
+  return res;
+}
+
+// Serves a refused request again, once with each credential: the guard must
+// let it through, and all of them must lead to the same outcome.
+void serveWithCredentials(const Request &refused) {
+  check(!hasCredential(refused));
+  std::optional<Response> first;
+  for (const Credential &credential : kCredentials) {
+    Request req = refused;
+    req.headers.set(credential.name, credential.value);
+    Response res = serveChecked(req);
+    check(res.status != 401);
+    if (!first) {
+      first = std::move(res);
+      continue;
+    }
+    check(res.status == first->status);
+    // Only the handlers above answer 200; error texts are the router's.
+    check(res.status != 200 || res.body == first->body);
+  }
+}
+
 void serveConnection(const std::uint8_t *data, std::size_t size, std::size_t headerLimit,
                      std::size_t bodyLimit) {
   FuzzStream stream(data, size);
@@ -222,9 +272,9 @@
     check(req.path == "*" || req.path.front() == '/');
     if (root().runsInline(req))
       check(req.path == "/healthz");
-    Response res = root().serve(req);
-    check(res.status >= 200 && res.status <= 599);
-    check(requestIdOf(req) != nullptr);
+    const Request unrouted = req; // serving fills in the routing state
+    if (serveChecked(req).status == 401)
+      serveWithCredentials(unrouted);
     if (!keepAlive)
       return;
   }
